Turning a car needs a direction, and sometimes there is none. SetCarToFaceDown with a purely vertical or zero direction swings the car round to a fixed heading, whatever way it was facing. resetOrientation takes the road's tangent and normal as they are, even when they are zero and define no orientation. In both cases the car should end up level and keep the heading it already has, including when it stands on its nose or tail. A race driven backwards must not turn that kept heading round. Usable directions should give the same results as today.

Two methods turn the car from a direction they are given, and neither asks whether that direction says anything. SetCarToFaceDown feeds the x and z of its argument straight into std::atan2. resetOrientation copies tangent and normal out of pointInfo and works on from there. What is missing is a fallback for an empty direction, and the natural one is the heading the car already has.

In SetCarToFaceDown the failure is easy to work out. For a direction of (0, 1, 0) both arguments of std::atan2 are negated zeros, so the call is atan2(-0, -0), which is minus pi. The quaternion becomes (0, -1, 0, 0) apart from rounding, and the car faces along positive z. A car that was facing (1, 0, 0) is therefore swung a quarter turn by a request that contains no heading. A zero vector does the same.

In resetOrientation the weak case is a pointInfo whose vectors are zero, which is probably how it looks before any road point has been found. Then s and t are both (0, 0, 0), and so is their cross product, which should be the up direction. Three zero axes describe no rotation, so whatever is built from them cannot be trusted to put the car on its wheels. That defeats the method, because its whole purpose is to right the car. The race code calls it as well as the flip handling, so I prefer a sound answer here to relying on each caller.

I considered returning early from both methods when the direction is empty. For SetCarToFaceDown that would leave a tilted car tilted, although the method promises a level car. For resetOrientation it would leave the car on its roof. Keeping the heading and still levelling the car does the useful part of the job in both methods, so the fallback should supply a heading and let the rest of each method run as it does now.

The heading has to come from the body. These methods place the car through m_RigidBody, and its GetWorldTransform gives the pose that is about to be replaced. The car looks along its negative z axis, so the nose is the negated third column of that matrix. Flattening it to the ground plane and scaling it to length 1 gives the level heading. A car lying on its roof after a roll still has a level nose, so this common case needs nothing special.

The awkward pose is a car standing on its nose or tail, where the nose has no level part. There the roof axis lies level instead. Pitching a car that faces (0, 0, -1) down by a quarter turn carries its roof to (0, 0, -1), which is the old heading. Pitching it up carries the roof to (0, 0, 1), the opposite. So the roof axis is used as it is when the nose points down and negated when it points up. For a proper rotation one of the two axes always has a level part, so the division by the length is safe.

In resetOrientation I test the cross product of s and t instead of each vector on its own. That also catches two vectors that are parallel, which are not zero but still give no up direction. When the test fails, t becomes the level heading and s becomes its cross product with (0, 1, 0). For t = (0, 0, -1) this gives s = (1, 0, 0), and cross(s, t) is (0, 1, 0), so up really is up.

The negation for IsPathBackwards belongs to the road's direction only. The road's tangent follows the path, so it must be turned when the race runs the other way. The car's own heading already points where the car was going, and turning it would send the car back. I therefore make the two cases exclusive, with the missing road direction checked first.

The limit for an empty direction is a squared length of 1e-10, which is a length of 0.00001. It sits above the rounding noise of a rotation matrix, while any meaningful direction passes, whether or not it has length 1. For those, std::atan2 still receives the caller's own x and z, so (0, 0, -1) still gives a yaw of 0 and (1, 0, 0) still gives minus a quarter turn. Likewise, the tangent and normal stay untouched when their cross product is usable.

A test should put a body at a heading of (1, 0, 0), call SetCarToFaceDown with (0, 1, 0) and expect a quaternion near (0, -0.7071, 0, 0.7071). The same pose with zero tangent and normal should leave resetOrientation with an upright car facing (1, 0, 0), with and without a backwards race. Starting poses on the roof, nose and tail are worth adding. One side effect needs checking: up now has length 1 where it used to be zero, so anything that lifts the car along up probably takes effect in this case too.

@@ -5,6 +5,8 @@
  * from its transform, and the clamp and flip checks work on that fresh position. Placing the car
  * goes through the rigid body, while position and rotation are read from the transform. Most
  * methods accept a missing component and do nothing, as a driver can exist before its car does.
+ * A car that is to be turned without a usable direction is levelled and keeps the heading of its
+ * body.
  */
 #include "zarn/car/simulation/RaycastDriver.h"
 
@@ -48,6 +50,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// A vector whose squared length is not above this (a length of 0.00001) gives no direction. The
+// rounding noise of a rotation matrix stays below it.
+constexpr float kMinDirectionLengthSquared = 1.0e-10f;
 constexpr int32_t kCollisionEnterEvent = physics::kOnCollisionEnterEventId;
 constexpr int32_t kCollisionStayEvent = physics::kOnCollisionStayEventId;
 
@@ -77,6 +82,29 @@
     const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
     return Quat((m.getElem(2, 0) + m.getElem(0, 2)) / s, (m.getElem(2, 1) + m.getElem(1, 2)) / s, 0.25f * s,
                 (m.getElem(0, 1) - m.getElem(1, 0)) / s);
+}
+
+// Whether the vector has a horizontal part that can serve as a heading.
+bool HasLevelPart(const Vector3& v)
+{
+    return v.getX() * v.getX() + v.getZ() * v.getZ() > kMinDirectionLengthSquared;
+}
+
+// The horizontal direction, of length 1, in which a car with this pose is heading.
+Vector3 LevelHeadingOf(const Matrix4& pose)
+{
+    // The car looks along its negative z axis. This also holds for a car on its roof.
+    const Vector3 nose(-pose.getElem(2, 0), -pose.getElem(2, 1), -pose.getElem(2, 2));
+    Vector3 heading = nose;
+    if (!HasLevelPart(nose)) {
+        // The car stands on its nose or its tail, so its roof faces sideways: forwards when the
+        // nose points down, backwards when it points up.
+        const Vector3 roof(pose.getElem(1, 0), pose.getElem(1, 1), pose.getElem(1, 2));
+        heading = nose.getY() < 0.0f ? roof : -roof;
+    }
+    const float x = heading.getX(), z = heading.getZ();
+    const float scale = 1.0f / std::sqrt(x * x + z * z);
+    return Vector3(x * scale, 0.0f, z * scale);
 }
 
 void ShowActor(const RaycastDriver::ActorPtr& actor, bool visible)
@@ -287,8 +315,11 @@
         return;
     // The car looks along its negative z axis, so both components are negated. A direction of (0,
     // 0, -1) gives a yaw of 0, and (1, 0, 0) gives minus a quarter turn. The height part is
-    // ignored, so the car stays level, and the direction need not have length 1.
-    const float yaw = std::atan2(-direction.getX(), -direction.getZ());
+    // ignored, so the car stays level, and the direction need not have length 1. A direction that
+    // is vertical or zero names no heading, so the car keeps the one it has.
+    const Vector3 heading =
+        HasLevelPart(direction) ? direction : LevelHeadingOf(m_RigidBody->GetWorldTransform());
+    const float yaw = std::atan2(-heading.getX(), -heading.getZ());
     m_RigidBody->SetRotation(Quat(0.0f, std::sin(yaw * 0.5f), 0.0f, std::cos(yaw * 0.5f)));
 }
 
@@ -340,13 +371,19 @@
     if (!m_RigidBody || !m_TrackPosition)
         return;
     // The car is set upright, facing along the road, at the place where it is now. Both vectors
-    // come from the last track position update.
+    // come from the last track position update, unless that holds no direction of the road.
     Vector3 t = m_TrackPosition->pointInfo.tangent;
     Vector3 s = m_TrackPosition->pointInfo.normal;
     const boost::shared_ptr<IDriverRace> race = GetRace();
-    // On a path driven backwards both vectors are negated. Their cross product is then unchanged,
-    // so up stays up while the car turns to face the other way.
-    if (race && race->IsPathBackwards()) {
+    const Vector3 roadUp = cross(s, t);
+    if (!(dot(roadUp, roadUp) > kMinDirectionLengthSquared)) {
+        // Zero or parallel vectors span no road. The car is then levelled and keeps its own
+        // heading, which already points the way it drives, also on a path driven backwards.
+        t = LevelHeadingOf(m_RigidBody->GetWorldTransform());
+        s = cross(t, Vector3(0.0f, 1.0f, 0.0f));
+    } else if (race && race->IsPathBackwards()) {
+        // On a path driven backwards both vectors are negated. Their cross product is then
+        // unchanged, so up stays up while the car turns to face the other way.
         t = -t;
         s = -s;
     }
